In the mounted-card tests, the test for a file system in use releases its open file or its sleeping child by hand, at the end of each pass. If a pass stops early, for example because a call throws, the card stays busy after the test and can disturb what follows. Release the file or child however the pass ends, and keep the checks as they are.

AFileSystemInUseStaysMountedAndTheMessageNamesItsMountPoint makes the card busy in one of two ways: a descriptor in file, or a forked sleep in process whose working folder is the mount point. Both variables start at -1, and the last lines of the loop body test them to decide what to close, or to kill and reap. That release is ordinary code, so it runs only if control reaches the end of the body.

Several lines before it can leave early. The catch takes QzIOException alone, so any other exception from rescue() goes straight out of the test. fs::file_size(photo()) throws when the photo cannot be reached, which is what happens if the rescue wrongly unmounts the card. fs::read_symlink throws too, probably also when the child fails its chdir and has already exited. The test has failed in each of these cases, but it also leaves a descriptor or a child behind. A living sleep keeps the mount busy for up to 60 seconds, which probably gets in the way of detaching the loop device afterwards.

I want the two values to have an owner whose destructor does the release. A local struct next to Holder is enough: it keeps file and process with the same -1 defaults, and its destructor contains the same two conditions. Widening the catch would not help with file_size or read_symlink, which are called outside the try. A wrapper around the whole acquisition would have to report a failed open or fork from a constructor, whereas the ASSERT_GE lines already do that well in the test body. Copying is deleted, because a copy would close the descriptor or kill the child a second time.

The condition process > 0 has to stay exact: in the child fork() returns 0, and kill(0, SIGKILL) would hit the whole process group. The child leaves by execlp or _exit, so it does not run the destructor anyway. The order of release shifts slightly. The harness is declared after the hold, so it is destroyed first and the card is let go after it, still before the next pass begins. I expect no effect from that, since the checks are finished by then. The /proc path gets its own variable, because the longer member name would make the for line too wide.

Take the WorkingFolder pass with a child whose pid is 4321. If file_size throws today, the kill is skipped and 4321 sleeps on; with the owner, unwinding kills and reaps it. In an OpenFile pass that succeeds with descriptor 7, descriptor 7 is closed once under either form and process stays at -1. The existing expectations on the error code, the mount point in the message, the mount and the photo's size already pin down the behaviour under test, so they remain unchanged and no new case is needed.

@@ -131,23 +131,40 @@
 // What keeps a file system busy: a file open in it, or a process whose folder is in it.
 enum class Holder { OpenFile, WorkingFolder };
 
+// The open file or the process of a holder, let go at the end of the scope, however it is left.
+struct Hold {
+  Hold() = default;
+  ~Hold() {
+    if (file >= 0) close(file);
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  int file = -1;
+  pid_t process = -1;
+};
+
 TEST_P(MountedCard, AFileSystemInUseStaysMountedAndTheMessageNamesItsMountPoint) {
   for (const Holder holder : {Holder::OpenFile, Holder::WorkingFolder}) {
     SCOPED_TRACE(holder == Holder::OpenFile ? "an open file" : "a working folder");
-    int file = -1;
-    pid_t process = -1;
+    Hold hold;
     if (holder == Holder::OpenFile) {
-      file = open(photo().c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(file, 0);
+      hold.file = open(photo().c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(hold.file, 0);
     } else {
-      process = fork();
-      ASSERT_GE(process, 0);
-      if (process == 0) {
+      hold.process = fork();
+      ASSERT_GE(hold.process, 0);
+      if (hold.process == 0) {
         if (chdir(m_mountPoint.c_str()) == 0) execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(1);
       }
       // The child is in the card's folder once its cwd link points there.
-      for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(process) + "/cwd") != m_mountPoint; ++i)
+      const std::string cwd = "/proc/" + std::to_string(hold.process) + "/cwd";
+      for (int i = 0; i < 200 && fs::read_symlink(cwd) != m_mountPoint; ++i)
         usleep(10000);
     }
     ControllerHarness harness;
@@ -160,11 +177,6 @@
     }
     EXPECT_TRUE(isMounted(m_mountPoint));
     EXPECT_EQ(fs::file_size(photo()), kPhotoBytes) << "the card's file system is still usable";
-    if (file >= 0) close(file);
-    if (process > 0) {
-      kill(process, SIGKILL);
-      waitpid(process, nullptr, 0);
-    }
   }
 }
 
